The plain-mode run tests give the program its whole input as fast as it asks for it and always write to a character device. A pipe or a terminal hands bytes over in small pieces, and output is often sent to a file. The matrix cases, the malformed-entry cases and the early end of input should hold under those conditions too, with the same text and exit codes. Empty input and a first number lying at the edge of the input buffer should also be covered. Existing expectations must stay as strict; reported test names may change.

The tests in this file that judge a matrix call memory_set_input with the input alone. Its chunk parameter defaults to 0, which means that a read gives as many bytes as were asked for. Handle 1 starts as a character device and these tests leave it so. Every matrix row and malformed token is therefore checked under one single condition: plentiful input and a device on the output side.

That condition is the easiest one for the program. The typical input is 37 bytes long, while stream_capacity is 128, so one read can bring all of it. A scanner that forgot its state between two fillings of the buffer would probably still pass, because no number is ever split. The scanner's contract says that a token may straddle two fillings, and whole runs ought to pin that down.

The output side has a similar gap. The streams layer has separate hooks for writing to a device and to a file, so a run into a regular file probably takes a different path. For a run that stops early, the order matters: the prompt goes through the write call, while the error line goes out through direct_console, past every buffer. If the prompt were still waiting in a buffer when the error line is written, the two would come out in the wrong order.

The in-memory platform already offers what I need. memory_set_input takes a chunk, and memory_set_output_regular_file switches handle 1. I describe one combination of the two as a small named row, Redirection, and list five of them: the start state, one byte a read, five bytes a read, a regular file, and one byte a read into a regular file. Five is worth having beside one, because a read can then end inside a number and the next one can bring the rest together with a separator.

I could write a second test body for each condition and leave the suites as they are. That would repeat the same expectations several times, and a later condition would need yet another copy. The expectation does not depend on the condition at all, so crossing the rows with the conditions through testing::Combine says exactly what I mean: one row, one expected text, five ways to get there. The start state stays in the list, so every present check still runs in its present form.

The matrix rows do not have to change for this. The table becomes a value called run_cases, which the instantiation combines with the redirections. The malformed tokens go into a plain array, since ValuesIn accepts one and the rows read better that way. The visible effect is on the parameter names: LetterAfterDigits becomes LetterAfterDigits_Direct, LetterAfterDigits_ByteByByte and so on. The underscore is allowed in gtest names, and the names stay unique because both halves are unique in their own lists.

Take the row beginning 40000 65535 65536 65537 as an example. Today a single read can bring the whole number 40000, and the echo of the first row is -25536-101. With ByteByByte the digits of 40000 come from five separate reads, and the expected echo is still -25536-101, followed by the same three symmetric verdicts. If the conversion lost its state after the first byte, the row would come out differently and the test would fail.

For the malformed token 12a, the present test expects exit code 106 and the prompt line followed by the error line at 0000:00DD. All of that stays, now also with the bytes arriving one at a time and with the output in a regular file. The check that the last output run is the complete error line by direct_console stays too. On a regular file it gains weight, because the comparison of the whole output then shows that the prompt reached the handle first.

A crossed test can become hollow if the condition silently fails to apply. For the input side I can guard against that: the number of read calls times the chunk must be at least the number of bytes taken, which is the input's size minus what memory_unread_input still holds. If the typical input were taken in one read despite a chunk of 1, the product would be 1 against many more bytes, and the check would fail. With a chunk of 0 there is nothing to compare, so the helper returns early.

Small chunks alone do not reach the edge of the program's own buffer. For that I put blanks ahead of the number -1234 and let their count run from 123 to 128. With 123 blanks, the five characters end exactly at byte 128. With 126 blanks, the first filling can end behind -1, and 234 has to come from the next one. With 128, the first filling can hold only blanks. In every case the first row must echo as -1234234 and the three verdicts must be symmetric. The same positions with 1234a must still stop with 106 at the read's place.

Running out of input belongs in this picture as well. The existing test gives four numbers and expects the other twelve to read as 0, and it moves to the suite that runs once per redirection with the same expectation. Beside it I put entirely empty input, as a program gets from an empty file. All sixteen numbers are then missing, so the matrix is all zeros, four rows of 0000 are echoed, and the three passes find it symmetric. This follows from the rule that missing numbers are 0.

The test of the write sizes needs different handling. Its list of sizes, from 33 for the prompt to the final 0 of the close, holds for a character device because each statement ends with its own write. I therefore vary only the input chunk there, with 0, 1 and 5, and leave the device alone. The sizes must not change, since the input's arrival has no bearing on where an output statement ends.

For a regular file I deliberately do not state write sizes. The buffer probably holds the text until the stream is closed, but how many write calls that makes is the business of the streams layer, and I would only be guessing at it here. What a user of a redirected run relies on is the text in the file, and that is compared byte for byte.

One detail of lifetime deserves care. memory_set_input takes a string_view, and I do not want to depend on whether the platform copies the bytes. In the buffer-edge tests the input is composed at run time, so I keep it in a named std::string that lives until the test ends. The other inputs are string literals and need no such care.

@@ -1,18 +1,25 @@
 // Whole runs of the program in plain mode: the standard streams stay on the standard handles, so
 // the output is byte for byte what the dialogue writes, and the run-time error line follows it.
+// That must also hold when the handles are redirected: input that arrives in small pieces, as from
+// a pipe or a terminal, and output that goes to a regular file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
-#include <sstream>
 
 #include "dialogue/matrix_dialogue.h"
 #include "platform/memory/dos.h"
 #include "runtime/run_errors.h"
 #include "runtime/start_stop.h"
 #include "streams/standard_handle_device.h"
+#include "streams/text_stream.h"
 #include "support/program_harness.h"
 #include "harness/case_name.h"
 #include "harness/dialogue.h"
@@ -29,7 +36,8 @@
 // up the input first, along with a PSP segment or a failing write if it needs one, then runs the
 // program and reads back what was recorded. dialogue_output composes the text of a run that
 // reaches its verdicts, and error_line the last line of one that stops early. The parameterised
-// suites vary the matrix text, the malformed token, the segment or the failing write. The stack
+// suites vary the matrix text, the malformed token, the segment or the failing write, and the
+// first two are crossed with the redirections below, which must leave the text as it is. The stack
 // test composes the start-up itself, because it has to change stack_top between the start and the
 // dialogue.
 const std::string prompt_line = std::string(harness::dialogue::prompt) + "\r\n";
@@ -64,6 +72,50 @@
 // diagonal element, 10, is the only one with two digits, which shows up in the write sizes.
 const char* const typical_input = "1 2 3 4\r\n2 5 6 7\r\n3 6 8 9\r\n4 7 9 10\r\n";
 
+// How the standard handles behave during a run. The dialogue's text and exit code may depend on
+// none of it.
+struct Redirection {
+  // Part of the gtest parameter name, so letters, digits and underscores only.
+  const char* name;
+  // The most bytes that one read gives; 0 for as many as the program asks for.
+  std::size_t chunk;
+  // Whether handle 1 is a regular file instead of a character device.
+  bool output_to_file;
+};
+
+// Five bytes a read can end inside a number and bring its rest together with a separator, which
+// single bytes never do.
+const Redirection redirections[] = {
+    {"Direct", 0, false},
+    {"ByteByByte", 1, false},
+    {"FiveBytesARead", 5, false},
+    {"ToAFile", 0, true},
+    {"ByteByByteToAFile", 1, true},
+};
+
+void redirect(std::string_view input, const Redirection& redirection) {
+  memory_set_input(input, redirection.chunk);
+  memory_set_output_regular_file(redirection.output_to_file);
+}
+
+// Shows after a run that its input really came in pieces: the reads must be numerous enough for
+// the bytes taken, at no more than one chunk each.
+void expect_reads_in_chunks(std::string_view input, const Redirection& redirection) {
+  if (redirection.chunk == 0) return;
+  const std::size_t taken = input.size() - memory_unread_input().size();
+  EXPECT_GE(memory_read_calls() * redirection.chunk, taken);
+}
+
+// Names a row crossed with a redirection, such as "Word_ByteByByte".
+template <typename Case>
+std::string redirected_name(
+    const ::testing::TestParamInfo<std::tuple<Case, Redirection>>& param) {
+  const auto& [row, redirection] = param.param;
+  return std::string(row.name) + "_" + redirection.name;
+}
+
+class RedirectedRun : public ::testing::TestWithParam<Redirection> {};
+
 TEST(PlainRun, TypicalSymmetricMatrix) {
   memory_set_input(typical_input);
   EXPECT_EQ(run_program(), 0);
@@ -74,8 +126,12 @@
   EXPECT_EQ(memory_output_by(OutputPath::direct_console), "");
 }
 
-TEST(PlainRun, WritesEachStatementAsItEndsOnACharacterDevice) {
-  memory_set_input(typical_input);
+// The parameter is the most bytes that one read gives, 0 for as many as asked. The output stays
+// on the character device, where each statement makes its own write.
+class InputChunk : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputChunk, WritesEachStatementAsItEndsOnACharacterDevice) {
+  memory_set_input(typical_input, GetParam());
   EXPECT_EQ(run_program(), 0);
   // The prompt, four rows of a line end and four elements, two line ends, three verdicts, and
   // the empty hand-over of the close.
@@ -90,6 +146,8 @@
   EXPECT_EQ(memory_write_sizes(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, InputChunk, ::testing::Values(0, 1, 5));
+
 struct RunCase {
   // Used as the gtest parameter name, so it must be unique within its suite and hold only letters,
   // digits and underscores.
@@ -102,14 +160,17 @@
   std::vector<std::string> verdicts;
 };
 
-class PlainRunCase : public ::testing::TestWithParam<RunCase> {};
+class PlainRunCase : public ::testing::TestWithParam<std::tuple<RunCase, Redirection>> {};
 
 // The echo shows what was stored rather than what was typed, so conversion and token splitting are
-// checked through the output, and the verdicts then follow from those stored values.
+// checked through the output, and the verdicts then follow from those stored values. Each row has
+// one expected text, whatever the redirection.
 TEST_P(PlainRunCase, EchoesTheStoredValuesAndJudgesThem) {
-  memory_set_input(GetParam().input);
-  EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(memory_output(), dialogue_output(GetParam().echoed_rows, GetParam().verdicts));
+  const auto& [row, redirection] = GetParam();
+  redirect(row.input, redirection);
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(memory_output(), dialogue_output(row.echoed_rows, row.verdicts));
+  expect_reads_in_chunks(row.input, redirection);
 }
 
 // Stored values are the low sixteen bits read as signed: 40000 becomes 40000 - 65536 = -25536,
@@ -117,8 +178,7 @@
 // zeros and a 1 are one number, but with one more zero the first 32 bytes give 0 and the leftover
 // 1 is the next number, so the first row is 0 1 2 3 and no longer mirrors the first column. Junk
 // after the sixteenth number does no harm, since no read reaches it as a number.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlainRunCase,
+const auto run_cases =
     ::testing::Values(
         RunCase{"AllSixteenOnOneLine",
                 "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n",
@@ -164,22 +224,27 @@
         RunCase{"Pair34Differs",
                 "1 2 3 4\r\n2 5 6 7\r\n3 6 8 90\r\n4 7 9 10\r\n",
                 {"1234", "2567", "36890", "47910"},
-                {symmetric, differs_2, symmetric}}),
-    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+                {symmetric, differs_2, symmetric}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainRunCase,
+                         ::testing::Combine(run_cases, ::testing::ValuesIn(redirections)),
+                         redirected_name<RunCase>);
 
 struct MalformedCase {
   const char* name;
   const char* input;
 };
 
-class MalformedEntry : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedEntry : public ::testing::TestWithParam<std::tuple<MalformedCase, Redirection>> {};
 
 // All sixteen numbers are read before any is echoed, so even a bad sixteenth token leaves just the
 // prompt ahead of the error line. The range cases sit one step outside a signed 32-bit number:
 // 2147483648 and -2147483649 are refused, whereas the suite above accepts 2147483647 and
-// -2147483648.
+// -2147483648. The error line goes past every buffer, so in a regular file the order of the two
+// lines also shows that the prompt was written out first.
 TEST_P(MalformedEntry, StopsWith106AtTheReadAndNothingOfTheMatrixIsEchoed) {
-  memory_set_input(GetParam().input);
+  const auto& [row, redirection] = GetParam();
+  redirect(row.input, redirection);
   EXPECT_EQ(run_program(), 106);
   EXPECT_EQ(memory_output(), prompt_line + error_line("106", "0000:00DD"));
   const std::vector<OutputRun> runs = memory_output_runs();
@@ -188,31 +253,69 @@
   // must be the complete line, sent through direct_console and not through the write call that
   // carries the dialogue.
   EXPECT_EQ(runs.back(), (OutputRun{OutputPath::direct_console, error_line("106", "0000:00DD")}));
-}
+  expect_reads_in_chunks(row.input, redirection);
+}
+
+const MalformedCase malformed_cases[] = {
+    {"LetterAfterDigits", "1 2 12a 4\r\n"},
+    {"SignAlone", "1 2 3 4\r\n5 - 7\r\n"},
+    {"Word", "x\r\n"},
+    {"BeyondThirtyTwoBits", "1 2147483648\r\n"},
+    {"BelowThirtyTwoBits", "1 -2147483649\r\n"},
+    {"TwoToThe32", "4294967296\r\n"},
+    {"AfterFifteenGoodNumbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16a\r\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedEntry,
-                         ::testing::Values(MalformedCase{"LetterAfterDigits", "1 2 12a 4\r\n"},
-                                           MalformedCase{"SignAlone", "1 2 3 4\r\n5 - 7\r\n"},
-                                           MalformedCase{"Word", "x\r\n"},
-                                           MalformedCase{"BeyondThirtyTwoBits", "1 2147483648\r\n"},
-                                           MalformedCase{"BelowThirtyTwoBits", "1 -2147483649\r\n"},
-                                           MalformedCase{"TwoToThe32", "4294967296\r\n"},
-                                           MalformedCase{
-                                               "AfterFifteenGoodNumbers",
-                                               "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16a\r\n"}),
-                         [](const ::testing::TestParamInfo<MalformedCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(malformed_cases),
+                                            ::testing::ValuesIn(redirections)),
+                         redirected_name<MalformedCase>);
+
+// The parameter is the count of blanks ahead of a first token of five characters, so that the
+// token ends at the edge of the input buffer, lies across it, or begins behind it.
+class TokenAtTheBufferEdge : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TokenAtTheBufferEdge, IsOneNumber) {
+  const std::string input = std::string(GetParam(), ' ') +
+                            "-1234 2 3 4\r\n2 5 6 7\r\n3 6 8 9\r\n4 7 9 10\r\n";
+  memory_set_input(input);
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(memory_output(), dialogue_output({"-1234234", "2567", "3689", "47910"},
+                                             {symmetric, symmetric, symmetric}));
+  // The matrix reaches beyond one buffer, so a single read cannot have brought it.
+  EXPECT_GE(memory_read_calls(), 2u);
+}
+
+TEST_P(TokenAtTheBufferEdge, StopsWith106WhenItIsMalformed) {
+  const std::string input = std::string(GetParam(), ' ') + "1234a\r\n";
+  memory_set_input(input);
+  EXPECT_EQ(run_program(), 106);
+  EXPECT_EQ(memory_output(), prompt_line + error_line("106", "0000:00DD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, TokenAtTheBufferEdge,
+                         ::testing::Range<std::size_t>(stream_capacity - 5, stream_capacity + 1));
 
 // Running out of input is not an error, unlike a malformed token: the twelve missing numbers read
 // as 0. The first row 1 2 3 4 then faces a first column of 1 0 0 0, so each pass differs at its
 // first pair.
-TEST(PlainRun, EndOfInputBeforeTheSixteenthNumberStillEchoesAndJudges) {
-  memory_set_input("1 2 3 4\r\n");
+TEST_P(RedirectedRun, EndOfInputBeforeTheSixteenthNumberStillEchoesAndJudges) {
+  redirect("1 2 3 4\r\n", GetParam());
   EXPECT_EQ(run_program(), 0);
   EXPECT_EQ(memory_output(),
             dialogue_output({"1234", "0000", "0000", "0000"}, {differs_1, differs_1, differs_1}));
 }
+
+// With no input at all every number is missing, and a matrix of zeros is symmetric.
+TEST_P(RedirectedRun, EmptyInputIsAMatrixOfZeros) {
+  redirect("", GetParam());
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(memory_output(),
+            dialogue_output({"0000", "0000", "0000", "0000"}, {symmetric, symmetric, symmetric}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirections, RedirectedRun, ::testing::ValuesIn(redirections),
+                         harness::case_name<Redirection>);
 
 // The dialogue's guard comes before anything else it does: with the stack's budget spent before
 // it begins, the run stops at the guard and the prompt never appears.
